When a request of the MQTT test client fails, the test should say why. Today subscribe() and publish() return false and leave errorString() as it was, although the header promises a reason. A subscription that the broker refuses even counts as a success, so the test fails later for want of messages. A refused connection is reported by its bare number, and a broker that stays silent by -1.

subscribe() should return false when the broker refuses. Each failed connect, subscribe or publish should leave a readable reason that tells refusal, silence and a failed library call apart.

The header promises that connectTo(), subscribe() and publish() each wait for the broker's answer and return false with a reason in errorString(). Only connectTo() sets error at present. In subscribe() and publish(), a result other than MOSQ_ERR_SUCCESS leads to a plain return false, and a wait that runs out returns false from waitFor() in the same silent way. A test that prints errorString() then shows an empty text, or the reason for some earlier failure.

The subscription has a second fault, which is worse because it returns the wrong value. The broker answers a subscription with a list of granted levels, and a level of 0x80 means that it refused. onSubscribe() leaves its count and its array of levels unnamed and unused, and hands only mid to onPublish(). The refused id therefore lands in acknowledged exactly like a granted one, and subscribe() returns true. The test goes on to wait for messages that cannot come, and it fails at a place that has nothing to do with the cause.

connectTo() does report something, but it merges two different cases. If onConnect() never runs within the timeout, connectCode is still -1 and the text says that the broker did not accept the client (-1). That reads as a refusal, although nothing has been answered. If the broker does refuse, the text holds only the number, and the reader has to look it up in the MQTT specification.

The main question is how to carry a refusal from the network thread to the test's thread. A separate list of refused ids would be the obvious form, but it needs a new member in the header, and I want to keep this within the implementation. The list acknowledged already holds int values, and message ids are always positive. I can therefore store a refused subscription as its negated id. The sign cannot collide with any real id, and the existing list, mutex and notification keep doing their work.

With that, onSubscribe() looks through the count levels for one that is at least 0x80 and passes either -mid or mid to onPublish(). subscribe() asks for a single filter, so there should be one level to look at, but going over the whole array is just as short and does not depend on that. Levels 0, 1 and 2 are all grants. A broker that grants a lower level than the requested 1 is still accepted, as it is now.

In subscribe(), the condition given to waitFor() has to finish on either sign; otherwise a refusal would cost the full ten seconds and then look like silence. The condition sets a local refused flag while it runs. waitFor() evaluates the condition with the mutex held, so the flag comes from a protected read, and the code after the wait does not need to go back to acknowledged. An answer that arrives before the wait begins is still found by the first evaluation, whether it is a grant or a refusal.

I use the same pattern in connectTo(). The present code reads connectCode again after waitFor() has released the mutex, once for the comparison and once for the text. The network thread may try to connect again after a refusal, so onConnect() can probably write the member at that very moment. Copying it into a local code inside the condition makes the comparison, the number and the explanation all refer to the same answer.

For the wording I rely on libmosquitto where it has an explanation. mosquitto_strerror() already serves the case in which mosquitto_connect() fails, so it suits the results of mosquitto_subscribe() and mosquitto_publish() as well. Codes from onConnect() are a different set of numbers and need mosquitto_connack_string(). Silence has no library text, so a small helper builds one and takes the number of seconds from answerTimeout, which keeps the text right if that constant changes. The existing sentence about the test client, with its number in brackets, stays as the start of the longer text.

Take subscribe("climate/#") against a broker that answers with level 128 for message id 1. Under the present lines, acknowledged receives 1, the condition holds and the result is true, with error untouched. Under the new lines, acknowledged receives -1, refused becomes true, and the call returns false with "the broker refused the subscription to climate/#". If the same broker answers with level 1, the list receives 1 in both versions and the result is true in both.

Take a connection that is refused with code 4 as the second example. Today error is "the broker did not accept the test client (4)". Afterwards the same text is followed by a colon and libmosquitto's description of code 4, which concerns the user name or password. If no answer comes at all, error changes from the misleading (-1) to "the broker did not answer the connection within 10 s".

Topics go into these texts, and a topic may contain a percent sign followed by a digit. Chained calls of arg() would treat that as another placeholder. I therefore pass the values together to one arg() call wherever a text has several of them. The reason needs no lock, because only the calling thread writes error, and the callbacks leave it alone. For publish(), there is no refusal to recognise: an MQTT 3.1.1 acknowledgement of a message carries no verdict, so only a failed call and silence apply there.

The callers keep their form. The controller test already joins connectTo() and subscribe("climate/#") in one condition, so a refusal now stops it there. A test of this should pin down that a subscription before connectTo() returns false with a text that names the topic, and that publishing on a topic with a wildcard does the same. A broker set up to refuse a filter should make subscribe() return false well before the ten seconds are over. I still have to check that no test relies on a refused subscription being reported as a success, though that seems unlikely.

@@ -4,7 +4,8 @@
  * which store the outcome under the mutex and signal the condition variable. Connecting has to
  * come first, since it starts that thread; without it no answer or message would be handled.
  * Messages pile up in received until clear(), and the test's thread reads them under the same
- * mutex.
+ * mutex. A request that fails puts its reason into error, which the callbacks never touch, so
+ * errorString() needs no lock.
  */
 #include "mqtttestclient.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr auto answerTimeout = std::chrono::seconds(10);
+
+// The broker grants a subscription with a quality of service of 0, 1 or 2 and refuses it with
+// this value.
+constexpr int subscriptionRefused = 0x80;
+
+// The reason when libmosquitto itself turned the request down. The values go into one arg(), as a
+// topic may hold a percent sign.
+QString notSent(const QString &action, const QByteArray &topic, int result)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, QString::fromUtf8(topic), QString::fromUtf8(mosquitto_strerror(result)));
+}
+
+// The reason when the request went out and answerTimeout passed.
+QString unanswered(const QString &request)
+{
+    return QStringLiteral("the broker did not answer %1 within %2 s")
+        .arg(request, QString::number(answerTimeout.count()));
+}
 
 } // namespace
 
@@ -68,8 +88,18 @@
     // The broker's verdict is handled by this thread: connectCode stays at -1 until onConnect(),
     // then is 0 for accepted and positive for refused.
     mosquitto_loop_start(client);
-    if (!waitFor([this] { return connectCode >= 0; }) || connectCode != 0) {
-        error = QStringLiteral("the broker did not accept the test client (%1)").arg(connectCode);
+    int code = -1;
+    const bool answered = waitFor([this, &code] {
+        code = connectCode;
+        return code >= 0;
+    });
+    if (!answered) {
+        error = unanswered(QStringLiteral("the connection"));
+        return false;
+    }
+    if (code != 0) {
+        error = QStringLiteral("the broker did not accept the test client (%1): %2")
+                    .arg(QString::number(code), QString::fromUtf8(mosquitto_connack_string(code)));
         return false;
     }
     return true;
@@ -78,11 +108,28 @@
 bool MqttTestClient::subscribe(const QByteArray &topic)
 {
     int mid = 0;
-    if (mosquitto_subscribe(client, &mid, topic.constData(), 1) != MOSQ_ERR_SUCCESS)
-        return false;
+    const int result = mosquitto_subscribe(client, &mid, topic.constData(), 1);
+    if (result != MOSQ_ERR_SUCCESS) {
+        error = notSent(QStringLiteral("subscribe to"), topic, result);
+        return false;
+    }
     // The answer may come before the wait begins. It is not lost, because onSubscribe() keeps the
-    // id in acknowledged, where the first test of the condition finds it.
-    return waitFor([this, mid] { return acknowledged.contains(mid); });
+    // id in acknowledged, negated for a refusal, where the first test of the condition finds it.
+    bool refused = false;
+    const bool answered = waitFor([this, mid, &refused] {
+        refused = acknowledged.contains(-mid);
+        return refused || acknowledged.contains(mid);
+    });
+    const QString request = QStringLiteral("the subscription to %1").arg(QString::fromUtf8(topic));
+    if (!answered) {
+        error = unanswered(request);
+        return false;
+    }
+    if (refused) {
+        error = QStringLiteral("the broker refused %1").arg(request);
+        return false;
+    }
+    return true;
 }
 
 bool MqttTestClient::publish(const QByteArray &topic, const QByteArray &payload, bool retain)
@@ -90,11 +137,17 @@
     int mid = 0;
     // Quality of service 1 makes the broker acknowledge the message, so true means that it has
     // taken it, not merely that it was sent.
-    if (mosquitto_publish(client, &mid, topic.constData(), int(payload.size()), payload.constData(),
-            1, retain)
-        != MOSQ_ERR_SUCCESS)
-        return false;
-    return waitFor([this, mid] { return acknowledged.contains(mid); });
+    const int result = mosquitto_publish(client, &mid, topic.constData(), int(payload.size()),
+        payload.constData(), 1, retain);
+    if (result != MOSQ_ERR_SUCCESS) {
+        error = notSent(QStringLiteral("publish on"), topic, result);
+        return false;
+    }
+    if (!waitFor([this, mid] { return acknowledged.contains(mid); })) {
+        error = unanswered(QStringLiteral("the message on %1").arg(QString::fromUtf8(topic)));
+        return false;
+    }
+    return true;
 }
 
 QList<MqttTestClient::Message> MqttTestClient::messages() const
@@ -150,11 +203,14 @@
     client->changed.notify_all();
 }
 
-void MqttTestClient::onSubscribe(mosquitto *, void *self, int mid, int, const int *)
+void MqttTestClient::onSubscribe(
+    mosquitto *, void *self, int mid, int count, const int *granted)
 {
     // Both kinds of acknowledgement share one list, as the ids come from one sequence of the
-    // client.
-    onPublish(nullptr, self, mid);
+    // client. The ids are positive, so a negated one can stand for a refused subscription.
+    const bool refused = std::any_of(granted, granted + count,
+        [](int level) { return level >= subscriptionRefused; });
+    onPublish(nullptr, self, refused ? -mid : mid);
 }
 
 void MqttTestClient::onPublish(mosquitto *, void *self, int mid)
